The string helper tests sample UTF-8 handling but rarely touch the edges where a decoder goes wrong. `IsValidUTF8` has no test here. `TrimSpace` is checked with only some of the Unicode blanks that its header documents. `EqualFold`, `Quote` and `EscapeControl` lack cases at several byte boundaries.

Please pin the documented behaviour there: the full blank set at both ends of a text, the limits of each UTF-8 sequence length, malformed input in `Quote`, both ends of the C0 and C1 ranges, and ASCII-only case folding next to multi-byte text. These helpers process outside text, so an off-by-one should fail a test.

The helpers in `quorvantis::support` make promises about exact ranges of code points and bytes, and the present tests mostly check a value somewhere inside each range. An implementation with a wrong comparison at the end of a range could therefore pass. I want the cases to sit on the limits themselves. The behaviour of the helpers does not change, so every expectation has to follow from what the header documents.

The biggest hole is `IsValidUTF8`. The header promises well-formed UTF-8 with no overlong forms or surrogates, so the useful inputs are the first and last code points of each sequence length and their malformed neighbours. On the accepting side these are U+0080 and U+07FF for two bytes, U+0800 for three, and U+10000 and U+10FFFF for four. The code points on either side of the surrogate block, U+D7FF and U+E000, belong there too, because a surrogate check that is one too wide rejects them. I also include U+FFFD: a decoder may use that value to signal an error, and a validity check built on it must not reject the real, correctly encoded character.

On the rejecting side I group the inputs by reason: stray bytes, overlong forms, surrogates, values above U+10FFFF and sequences cut short. For example, `\xE0\x9F\xBF` is the largest overlong three-byte form and must be false, while `\xE0\xA0\x80` is the smallest legal one and must be true. No check on this function tells those two apart today. With both sides present, shifting the limit by one in either direction fails a check.

For `TrimSpace`, the header lists the Unicode white space exactly: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 19 characters, few enough to write out. A loop that builds the U+2000 range from a byte counter would be shorter, but literal bytes are easier to compare with the header and need no encoding logic in the test. Each blank goes before, between and after two letters, so `blank + "a" + blank + "b" + blank` must become `"a" + blank + "b"`. This covers both ends and shows that inner white space stays. A text that consists of the blank alone must become empty.

A complete list of blanks does not detect a helper that trims too much, so I also want characters that look like white space but are absent from the documented set. U+180E, U+2060 and U+FEFF are invisible or were once treated as blanks, and U+2027 sits directly before U+2028. Text wrapped in any of them must come back unchanged. I put this in a separate test because the existing table pairs one input with one result, and 19 more rows with hand-written results would be harder to read than two loops.

The case helpers are ASCII-only, and the check with `[` and `{` already guards against folding by the case bit alone. The same mistake can happen inside UTF-8: `\xC3\x84` and `\xC3\xA4` differ only by 0x20 in their second byte. The existing bracket check compares 0x5B with 0x7B and says nothing about bytes above 0x7F. The new check gives `EqualFold` these two sequences and expects false. Two more checks mix a multi-byte letter with ASCII letters, so that the ASCII part is still folded beside it.

In `Quote`, the neighbouring cases cover a surrogate and a truncated three-byte sequence, each escaped byte by byte. I add a lone continuation byte, a truncated four-byte sequence and a value just above U+10FFFF. The most telling addition is `\xE2\x82z`: its result must be `"\xe2\x82z"`, with the two bad bytes escaped and the `z` intact. The present truncated case ends with the text, so it cannot reveal a decoder that swallows the byte after a broken sequence.

`EscapeControl` documents C0 except tab, DEL, and C1 in either form. The nearby stray-byte case uses 0x9b, which lies inside the C1 range, so a helper that starts at 0x81 or stops at 0x9e would still pass it. The input `\x80 \x9f \xa0` must give the escapes `\x80` and `\x9f`, followed by the raw byte 0xa0, which fixes both limits. I add the same limits in UTF-8 form and the C0 values 0x01 and 0x1f. The letter `\xc3\x9b` must stay as it is, because its second byte is part of a valid character and not a stray control. The existing loop also compares `HasControl` with whether the output differs, so these rows test that function without further code.

One C++ detail needs care: a hex escape in a string literal takes every hex digit that follows it. I therefore follow escapes with characters such as `z`, `X` or a space, which keeps each literal in one piece. The text with an embedded NUL needs an explicit length for `std::string`. Failure messages in the new loops go through `Quote`, as the existing ones do, so that invisible characters remain readable.

@@ -25,6 +25,28 @@
   for (const Case& c : cases) EXPECT_EQ(qs::TrimSpace(c.in), c.want) << qs::Quote(c.in);
 }
 
+TEST(TrimSpace, ExactlyTheDocumentedUnicodeSet) {
+  const std::string blanks[] = {
+      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..U+2003
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004..U+2007
+      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008..U+200A
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+      "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+  };
+  for (const std::string& blank : blanks) {
+    const std::string inner = "a" + blank + "b";
+    EXPECT_EQ(qs::TrimSpace(blank), "") << qs::Quote(blank);
+    EXPECT_EQ(qs::TrimSpace(blank + inner + blank), inner) << qs::Quote(blank);
+  }
+  // U+180E, U+2027, U+2060 and U+FEFF are not white space.
+  const std::string others[] = {"\xE1\xA0\x8E", "\xE2\x80\xA7", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+  for (const std::string& other : others) {
+    const std::string text = other + "x" + other;
+    EXPECT_EQ(qs::TrimSpace(text), text) << qs::Quote(text);
+  }
+}
+
 TEST(CaseHelpers, AsciiOnly) {
   EXPECT_EQ(qs::ToLower("HTTP://LocalHost:80"), "http://localhost:80");
   EXPECT_EQ(qs::ToLower("\xC3\x84"), "\xC3\x84");  // non-ASCII untouched
@@ -32,6 +54,9 @@
   EXPECT_TRUE(qs::EqualFold("", ""));
   EXPECT_FALSE(qs::EqualFold("udp", "udp "));
   EXPECT_FALSE(qs::EqualFold("[", "{"));  // differ by the ASCII case bit but are not letters
+  EXPECT_FALSE(qs::EqualFold("\xC3\x84", "\xC3\xA4"));  // the same bit inside a UTF-8 sequence
+  EXPECT_TRUE(qs::EqualFold("\xC3\x84X", "\xC3\x84x"));
+  EXPECT_EQ(qs::ToLower("\xC3\x84XY"), "\xC3\x84xy");
 }
 
 TEST(Quote, GoStyleEscapes) {
@@ -54,8 +79,32 @@
       {"\xC0\xAF", R"("\xc0\xaf")"},            // overlong
       {"\xED\xA0\x80", R"("\xed\xa0\x80")"},    // surrogate
       {"\xE2\x82", R"("\xe2\x82")"},            // truncated
+      {"\xE2\x82z", R"("\xe2\x82z")"},          // cut short by other text, which is kept
+      {"\xF0\x9F\x9A", R"("\xf0\x9f\x9a")"},    // truncated four-byte sequence
+      {"\x80", R"("\x80")"},                    // lone continuation byte
+      {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
   };
   for (const Case& c : cases) EXPECT_EQ(qs::Quote(c.in), c.want);
+}
+
+TEST(IsValidUTF8, LimitsOfEachSequenceLength) {
+  const std::string valid[] = {
+      "",
+      std::string("a\0\x7F", 3),           // NUL and DEL are plain ASCII
+      "\xC2\x80\xDF\xBF",                  // U+0080, U+07FF
+      "\xE0\xA0\x80\xEF\xBF\xBD",          // U+0800, U+FFFD
+      "\xED\x9F\xBF\xEE\x80\x80",          // U+D7FF, U+E000: around the surrogates
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (const std::string& text : valid) EXPECT_TRUE(qs::IsValidUTF8(text)) << qs::Quote(text);
+  const std::string invalid[] = {
+      "\x80", "ok\xFF",                                // stray bytes
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",          // above U+10FFFF
+      "\xC2", "\xE2\x82z", "\xF0\x9F\x9A",             // cut short
+  };
+  for (const std::string& text : invalid) EXPECT_FALSE(qs::IsValidUTF8(text)) << qs::Quote(text);
 }
 
 TEST(EscapeControl, EscapesWhatATerminalActsOnAndNothingElse) {
@@ -77,6 +126,10 @@
        "1m",
        "stray \\x9b1m"},  // C1 as a lone byte
       {"\xc2\xa0 nbsp and \xff invalid", "\xc2\xa0 nbsp and \xff invalid"},
+      {"\x01\x1f ~", "\\x01\\x1f ~"},          // limits of C0
+      {"\xc2\x80 \xc2\x9f", "\\x80 \\x9f"},    // limits of C1 in UTF-8
+      {"\x80 \x9f \xa0", "\\x80 \\x9f \xa0"},  // limits of C1 as lone bytes
+      {"\xc3\x9b[31m", "\xc3\x9b[31m"},        // 0x9b as part of a letter
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qs::EscapeControl(c.in), c.out) << qs::Quote(c.in);
